Names of C++ templates often carry expressions: a `decltype` return type, a trait such as `is_pointer<T>::value`, or a computed argument such as `N+2`. Today the Itanium demangler gives up on these, so the listing shows the raw `_Z...` symbol, which is hard to read in template-heavy code. Please decode `decltype` types, and expressions built from symbolic operators, calls, indexing, conversions, member access and scoped names. The spelling should stay in the c++filt style that the rest of the output uses. An expression that is malformed or not understood must still leave the whole name undecoded.

The expression grammar is the thinnest part of this parser. `expression()` accepts template parameters, literals, `fp` function parameters, `sizeof`, `sizeof...` and `alignof`, and its last two statements are `fail()` and an empty return. A failed parse is meant to discard the whole name, as the comment above the function says. One `+` inside a template argument therefore costs the reader the entire symbol and not just that argument.

The type side has the same hole. In the `'D'` case of `type()`, the chain tries `Dp`, then `Dv`, then the `Do` and `Dx` function forms, and fails on anything else. `DT` and `Dt`, which introduce a `decltype`, end up in that last branch. A function with a deduced trailing return type cannot be shown at all, although `fp_` is already spelled as `{parm#1}`.

Take `_Z3addIiEDTplfp_fp_ET_`. The return type starts with `DT`, so `type()` fails under the present lines and the listing keeps the raw symbol. With the new lines, `DT` is consumed and `expression()` finds `pl` in the operator table. Both operands read as `{parm#1}`, and the closing `E` ends the `decltype`. The result is `decltype ({parm#1}+{parm#1}) add<int>(int)`.

The second example is `_Z1fILi3EEv1AIXgtT_Li2EEE`, whose parameter type has a computed argument. Today `gt` matches nothing in `expression()`, so the name is lost. With the change, `T_` gives `3`, the literal gives `2`, and the whole name becomes `void f<3>(A<((3)>(2))>)`. The outer pair of parentheses is deliberate: without it, the `>` could be taken for the end of the argument list.

The `operators` table already maps every code I need to its spelling, so I reuse it. A second table for expressions would have to repeat most of the rows and could drift from the first. What the table lacks is the operand count. I considered a count column, but it would touch every row to say "two" almost everywhere. A short string of the unary codes, searched with `find`, carries the same information, and `exprPrimary()` probably justifies that idiom already with its own list of integer codes. The codes in the string are separated by spaces, so a two-letter search cannot match across two neighbours.

Operands need a consistent rule for parentheses. I put an operand in parentheses unless it is a name, a scoped name or a function parameter, which gives `(42)+(2)` but `{parm#1}+{parm#2}`. This is the c++filt style, and it spares me a precedence table. The decision can be made from the leading code before parsing, because a digit, `sr` or `fp` identifies each of the bare forms. That way `expression()` can keep returning a plain string.

Several codes do not fit the plain prefix or infix pattern. `pp` and `mm` are prefix operators when a `_` follows and postfix otherwise, so `pp_fp_` gives `++{parm#1}` and `ppfp_` gives `{parm#1}++`. `cl` takes a callee and then arguments up to `E`. `ix` puts its second expression in brackets, `qu` takes three operands, and `pt` is followed by a member name rather than by an expression. The `dt` code for `.` is not an operator function name, so it gets a branch of its own beside `sr` and `cv`.

A conversion has two encodings. `cv` with a type and one expression gives `(int){parm#1}`, while `cv` with a type and `_` is followed by a list that ends in `E` and may be empty, so `cvi_E` gives `(int)()`. The list reader is the same one that `cl` needs. It stops at `E` or as soon as `failed_` is set. At the end of the input `expression()` matches nothing and fails, so a truncated call cannot loop.

The word operators in the table, which are `new`, `delete`, their array forms and `co_await`, stay undecoded in expressions. Treating `nw` as a binary operator would print nonsense, and a name that is only half understood should remain raw. All of these spellings start with a lowercase letter and no symbolic operator does, so one test at the top of the operator handling rejects the whole group.

Names inside expressions are source names with optional template arguments. I read them with `sourceName()` and `templateArgs(false)`, because these arguments must not replace the ones that `T_` refers to. For `sr`, the scope is a complete type, so `type()` reads it and records whatever substitution candidates it contains. `ntsrSt10is_pointerIT_E5value` with `T_` as `int` then reads `!std::is_pointer<int>::value`.

The `decltype` branch assigns `result` instead of returning early, in the same way as the `Dp` and `Dv` branches beside it. A `decltype` type is a substitution candidate, and an early return would shift the number of each later `S_` reference. The shift would not fail cleanly: it could print a wrong type, which is worse than a raw name. A test with a repeated `decltype` parameter type should cover this.

Evaluation order matters here, because every helper moves `pos_`. C++ does not fix the order in which the two sides of a string `+` are evaluated. Two parsing calls in one concatenation could therefore read the input in the wrong order. I store each earlier piece in a local variable before the next parsing call runs.

Hostile input keeps its present limits. Every new recursive path goes through `expression()` or `type()`, and `expression()` opens with a `Depth` guard, so deep nesting of operators fails in the same way as deep nesting of `sizeof`. Template parameters used as operands still go through `copied()`, so their text keeps counting against the copy budget. The helpers otherwise add only a few characters for each code they consume.

The tests should pin both examples above exactly, along with a scoped trait value, prefix and postfix `++`, a call with no arguments and one with two, both forms of `cv`, and `?`. On the failing side, I want a `decltype` without its `E`, a binary operator with one operand, and an `nw` expression, all giving no result. Three comments also change with the code: the one on `expression()`, because its list of decoded forms becomes false, and those on the two tables, which describe who searches them and which `D` forms come after them.

@@ -81,9 +81,10 @@
     std::string_view text;
 };
 
-// operatorName() searches this table in order with consume() and takes the first code that
-// matches. Spellings that begin with a lowercase letter (new, delete, co_await) get a space after
-// "operator". The codes "cv", "li" and "v<digit>" are handled before this table is searched.
+// operatorName() and expression() search this table in order with consume() and take the first
+// code that matches. In a name, spellings that begin with a lowercase letter (new, delete,
+// co_await) get a space after "operator", and the codes "cv", "li" and "v<digit>" are handled
+// before this table is searched.
 constexpr Operator operators[] = {
     {"nw", "new"}, {"na", "new[]"}, {"dl", "delete"}, {"da", "delete[]"}, {"ps", "+"},
     {"ng", "-"},   {"ad", "&"},     {"de", "*"},      {"co", "~"},        {"pl", "+"},
@@ -96,6 +97,10 @@
     {"pp", "++"},  {"mm", "--"},    {"cm", ","},      {"pm", "->*"},      {"pt", "->"},
     {"cl", "()"},  {"ix", "[]"},    {"qu", "?"},      {"aw", "co_await"},
 };
+
+// The codes that take one operand in an expression. The spaces keep a search for a code from
+// matching across two neighbours.
+constexpr std::string_view unaryCodes = "ps ng ad de co nt pp mm";
 
 struct Builtin {
     char code;
@@ -123,8 +128,8 @@
     std::string_view name;
 };
 
-// Letters that follow a 'D'. type() checks them before the DF, Dp, Dv, Do and Dx forms, and none
-// of those second letters appears in this table.
+// Letters that follow a 'D'. type() checks them before the DF, DT, Dt, Dp, Dv, Do and Dx forms,
+// and none of those second letters appears in this table.
 constexpr Builtin2 builtinsD[] = {
     {'d', "decimal64"},      {'e', "decimal128"},        {'f', "decimal32"}, {'h', "half"},
     {'i', "char32_t"},       {'s', "char16_t"},          {'u', "char8_t"},   {'a', "auto"},
@@ -873,7 +878,15 @@
                 // "DF32_" gives "_Float32".
                 return plain("_Float" + std::to_string(*bits));
             }
-            if (consume("Dp")) {
+            if (consume("DT") || consume("Dt")) {
+                const std::string e = expression();
+                if (!consume('E')) {
+                    fail();
+                    return {};
+                }
+                // "DTfp_E" gives "decltype ({parm#1})".
+                result = plain("decltype (" + e + ")");
+            } else if (consume("Dp")) {
                 result = packExpansion();
             } else if (consume("Dv")) {
                 const auto count = number();
@@ -1194,8 +1207,9 @@
         return type();
     }
 
-    // Only template parameters, literals, function parameters, sizeof, sizeof... and alignof are
-    // decoded. Any other expression fails, so the whole name is left as it was.
+    // Template parameters, literals, function parameters, names, sizeof, sizeof..., alignof,
+    // conversions, member access and the symbolic operators are decoded. Any other expression
+    // fails, so the whole name is left as it was.
     std::string expression()
     {
         const Depth depth(*this);
@@ -1232,8 +1246,94 @@
         if (consume("at")) {
             return "alignof (" + type().str() + ")";
         }
+        if (peek() >= '0' && peek() <= '9') {
+            return expressionName();
+        }
+        if (consume("sr")) {
+            // "sr1A5value" gives "A::value".
+            const std::string scope = type().str();
+            return scope + "::" + expressionName();
+        }
+        if (consume("dt")) {
+            const std::string object = operand();
+            return object + "." + expressionName();
+        }
+        if (consume("cv")) {
+            // One expression, or '_' and a list: "cvifp_" gives "(int){parm#1}" and "cvi_E" gives
+            // "(int)()".
+            const std::string cast = "(" + type().str() + ")";
+            return cast + (consume('_') ? argumentList() : operand());
+        }
+        for (const Operator& op : operators) {
+            if (consume(op.code)) {
+                return operation(op);
+            }
+        }
         fail();
         return {};
+    }
+
+    // A name used in an expression, with its template arguments if it has any.
+    std::string expressionName()
+    {
+        std::string text = sourceName();
+        if (peek() == 'I') {
+            text += templateArgs(false);
+        }
+        return text;
+    }
+
+    // An operand stands in parentheses unless it is a name, a scoped name or a function parameter.
+    std::string operand()
+    {
+        const bool bare = (peek() >= '0' && peek() <= '9') || (peek() == 's' && peek(1) == 'r') ||
+                          (peek() == 'f' && peek(1) == 'p');
+        const std::string text = expression();
+        return bare ? text : "(" + text + ")";
+    }
+
+    // The expressions up to the closing 'E': "fp_Li1EE" gives "({parm#1}, 1)".
+    std::string argumentList()
+    {
+        std::string text = "(";
+        while (!failed_ && !consume('E')) {
+            text += (text.size() == 1 ? "" : ", ") + expression();
+        }
+        return text + ")";
+    }
+
+    // The operands of an operator whose code is already consumed. "plfp_Li2E" gives
+    // "{parm#1}+(2)".
+    std::string operation(const Operator& op)
+    {
+        const std::string symbol(op.text);
+        if (symbol[0] >= 'a' && symbol[0] <= 'z') {
+            fail(); // new, delete and co_await: not decoded
+            return {};
+        }
+        if (unaryCodes.find(op.code) != std::string_view::npos) {
+            // "pp_" and "mm_" are the prefix forms, "pp" and "mm" the postfix ones.
+            if ((op.code == "pp" || op.code == "mm") && !consume('_')) {
+                return operand() + symbol;
+            }
+            return symbol + operand();
+        }
+        const std::string left = operand();
+        if (op.code == "cl") {
+            return left + argumentList();
+        }
+        if (op.code == "pt") {
+            return left + symbol + expressionName();
+        }
+        if (op.code == "ix") {
+            return left + "[" + expression() + "]";
+        }
+        const std::string text = left + symbol + operand();
+        if (op.code == "qu") {
+            return text + " : " + operand();
+        }
+        // A bare '>' would read as the end of the template arguments around it.
+        return op.code == "gt" ? "(" + text + ")" : text;
     }
 
     std::string exprPrimary()
